When a finished download has left no file in the model cache, the user is not told. The furniture or surface that was waiting keeps its old look, and the progress box says "下载完成" once the last download ends. The fault goes only to the diagnostic output.

Please have the progress box say so when the file for a waiting object is missing: "模型下载失败" for a model and "贴图下载失败" for a picture. The box must stay up while other downloads are still queued, and a failed last download must not have its message replaced by its own "下载完成".

Both SwapInModel and SwapInTexture start with CheckCacheFile and return at once when it answers false. The arguments, such as "d-1==GetFileAttributes(fileName)", are diagnostic texts, so a missing file leaves a trace for a developer and nothing for the person using the program. PostDownloadFinished, on the other hand, writes "下载完成" to the progress box whenever the queue is empty, without knowing whether the file arrived. The user therefore reads that the download is complete while the object on screen has not changed.

The place that knows about the failure is the false branch of CheckCacheFile in the two swap functions, so the message belongs there. I considered checking the file in PostDownloadFinished before choosing the final text. At that point, though, the code holds only an osg::Referenced, a modelId and a designTime, and whether an x3d or a png is expected is probably decided later, when the record is executed. Checking early would duplicate that decision. The swap functions already know their extension, and they can each pass a fitting text to one small helper, ShowDownloadFailed.

The helper uses only calls that PostDownloadFinished already makes: SetText, IsDownloadQueueEmpty and ShowBriefly. I pass plain string literals, as the existing SetText call does, so no assumption about the parameter type or the lifetime of the text is needed. I leave the file id out of the message, because the number means little to a user and the diagnostic line probably carries the file name already.

The queue matters for how the box is shown. ShowBriefly presumably puts the box up for a short time and then hides it, which is right when nothing else is being fetched. If other downloads are still queued, the box is in use for their progress, and hiding it would be wrong. In that case the helper changes only the text. A later progress text or the final "下载完成" can then replace the message, which I accept. A running count of failures would need state that outlives a single call and a rule for when to reset it, and that is too much for this need.

The order in PostDownloadFinished also has to change. Today PostCommand(record) runs first, and the box gets "下载完成" afterwards. If the record is executed before that text is set, for example on another thread, the failure message appears first and is then overwritten by the completion text of the same download. I therefore declare the record before the branch, fill it where it is filled now, and post it after the box has been updated. When the waiting object is gone, the record stays null, "pvoid 0" is still written, and nothing is posted, as before.

Take a last request with modelId 1234 for a piece of furniture, where 1234.x3d is missing. Under the present lines the box is set to "下载完成", its activity is stopped, and SwapInModel returns silently as far as the user is concerned. Under the new lines the box gets "下载完成" first, then the record is posted, and its execution sets "模型下载失败" and calls ShowBriefly again. With another download still in the queue, the same missing file sets "模型下载失败" without a call to ShowBriefly.

The failures after the file check stay out of this. "mt==0" and the geometry check with its getNumParents() test mean that the object is not in a usable place in the scene, not that the download failed, so a download message would mislead there. Those branches keep their diagnostic line and return.

Tests should pin down the text for a missing x3d and for a missing png, each with an empty queue, where ShowBriefly follows. A further case with a non-empty queue should expect the text but no ShowBriefly. For a file that exists, the helper must not touch the box. Finally, a test of PostDownloadFinished with a recording box and command queue should check that the record arrives after "下载完成" has been set, and that no record arrives when the waiting object has been freed.

@@ -41,11 +41,29 @@
                              id, extension);
 }
 
+// What the progress box says when a finished download left no file in the cache.
+constexpr const char* kModelFailedText = "模型下载失败";
+constexpr const char* kTextureFailedText = "贴图下载失败";
+
+// Tells the user that the waiting object keeps its old look because its file is missing.
+void ShowDownloadFailed(const char* text)
+{
+    using namespace RENDERENGINE;
+    IInViewLink& inView = InViewLink();
+    inView.SetText(text);
+    // With downloads still queued the box is in use for their progress and must stay up, so only
+    // its text changes.
+    if (WebClientLink().IsDownloadQueueEmpty())
+        inView.ShowBriefly();
+}
+
 void SwapInModel(RENDERENGINE::CSceneObject& object, int fileId)
 {
     if (!CheckCacheFile(CacheFileName(fileId, "x3d"), "d-1==fopen(fileName)",
-                        "d-1==GetFileAttributes(fileName)"))
+                        "d-1==GetFileAttributes(fileName)")) {
+        ShowDownloadFailed(kModelFailedText);
         return;
+    }
     if (object.getNumParents() == 0 || !dynamic_cast<osg::MatrixTransform*>(object.getParent(0))) {
         Platform::Diag("mt==0");
         return;
@@ -59,8 +77,10 @@
 void SwapInTexture(osg::Referenced* object, int fileId)
 {
     if (!CheckCacheFile(CacheFileName(fileId, "png"), "-1==fopen(fileName)",
-                        "-1==GetFileAttributes(fileName)"))
+                        "-1==GetFileAttributes(fileName)")) {
+        ShowDownloadFailed(kTextureFailedText);
         return;
+    }
     auto* geometry = dynamic_cast<osg::Geometry*>(object);
     if (!geometry || geometry->getNumParents() == 0) {
         Platform::Diag("geom==0 || geom->getNumParents() == 0");
@@ -81,13 +101,13 @@
         return;
     }
     osg::ref_ptr<osg::Referenced> waiting;
+    osg::ref_ptr<CComPara> record; // stays null when the waiting object went away
     if (request->waitingObject.lock(waiting)) {
-        osg::ref_ptr<CComPara> record = new CComPara;
+        record = new CComPara;
         record->code = 6;
         record->fileId = request->modelId;
         record->waitingObject = waiting.get();
         record->text = request->designTime;
-        PostCommand(record);
     } else {
         Platform::Diag("pvoid 0");
     }
@@ -99,6 +119,10 @@
         inView.Stop(kDownloadChannel);
         inView.ShowBriefly();
     }
+    // Posted only after the box is updated: executing the record may put a failure text there, which
+    // the completion text of the same download must not replace.
+    if (record.valid())
+        PostCommand(record);
 }
 
 void ExecuteDownloadFinished(const CComPara& record)
